The autostart tests run every switch with the same launch argument and the same identifier, so they say little about the command that is started at login. A lost, repeated or reordered argument can still read as enabled. The tests should cover switches with several, one and no launch arguments, including enabling over an entry that carries other arguments, and two identifiers side by side in one folder. After enabling, the repaired entries and the awkward-path entry should also be checked for the arguments they really pass. The existing checks stay as they are.

The fixture's `make` builds every switch from one fixed `AutostartSettings`: the single argument `--tepside-basla`, the identifier `com.example.kelvo` and the name `Kelvo Desktop`. Only the executable can differ. The comment above it says so and gives the reason, which is comparing this program's entry with another program's. That is enough for questions about the executable, but the three settings never vary, although a host passes its own values for them.

The weakness shows most in how enabling is judged. In the loop over the entry texts, the check straight after `enable()` is that `is_enabled()` answers true. The header describes enabled as three things: the entry exists, its `Exec` names the executable, and the user has not switched it off. Launch arguments are not part of that. An entry that starts the right program with the wrong arguments therefore probably still reads as enabled, and the loop would not notice.

A concrete input makes this clear. Take the program `/usr/bin/kelvo-desktop` and suppose that enabling writes an `Exec` with the path but without `--tepside-basla`. Under the present lines the loop sees true from `is_enabled()` and goes on to the comment, the localized name and the `Hidden` key. With the command split into words, the same entry gives one word where two are expected, so the comparison fails and the output prints both lists.

The test about an awkward executable path has a similar hole. Its title says that the path cannot add keys or arguments, yet the text searches only look for a line starting with `Hidden` and a line starting with `[x]`. Both concern keys and groups. Nothing there counts arguments, so half of the title rests on `is_enabled()` alone. If the quoting works, the whole path is one word and `--tepside-basla` is the second, which is a simple thing to state.

What I need first is a way to read the entry as a command instead of as text. I want a fixture helper that loads the file with `GKeyFile`, takes the `Exec` string and splits it with `g_shell_parse_argv`. GLib is already in this program's reach through the GTK and WebKit headers, so it brings no new dependency. I include `glib.h` directly because the test will now call it by name.

The alternative is to search the text for exact `Exec` lines. That ties each check to a spelling: whether an argument is quoted, and how a backslash is escaped. The header promises that the executable starts with the settings' arguments, not how they are quoted, so comparing words tests the promise itself. The one limit is that the shell split does not expand field codes, so a literal percent sign stays in whatever form the `Exec` value has. For that reason I do not compare the awkward path itself, only the number of words and the last one.

For the settings, I prefer giving `make` two optional parameters over a second factory or a direct call to `make_xdg_autostart` in each new test. With defaults of `--tepside-basla` and `com.example.kelvo`, a call that passes only the executable builds exactly the switch it builds today. The display name stays fixed, because nothing I want to check depends on it. The comment above `make` has to change, since it would no longer be true that only the executable differs.

The launch arguments deserve a test that runs through a few lists without clearing the folder in between. It starts with `--tepside-basla`, `--profile=work` and `--quiet`, then uses an empty list, then `--quiet` alone. Every step after the first enables over the entry that the previous one left, which resembles an updated program that has changed its login arguments. For the program `/opt/Kelvo Desktop/kelvo-desktop`, the first step expects four words in order, the second expects only the path, and the third expects the path and `--quiet`. Leftover arguments would show up at the second step.

I keep those arguments plain, without spaces or quotes. The header says nothing about how an argument with a space is written, and a test should not settle that on its own. The path does contain a space, so the split still has to honour the quoting, and a path broken at the space would give an extra word in every step.

The identifier names the entry file, as `<identifier>.desktop` in the autostart folder. A second switch with `com.example.kelvo.beta` for the same executable lets me check that the file name alone keeps two installations apart. With only the first one enabled, the second must read as off, even though the program path is identical. Once both are enabled, the first entry must still carry its own `--tepside-basla`, and disabling the first must remove its file while the second stays in place and enabled.

The helper should fail in a readable way. If the text is not a key file, has no `Exec`, or has an open quote, it returns an empty list, and the comparison then shows an empty list against the expected words. It calls `read()`, which dereferences the file's content at once, so like `read()` it may only be called once the entry exists; every use follows an `enable()` that has been asserted. In the awkward-path test the word count is asserted before the last word is taken, so `back()` is never called on an empty list.

Nothing outside these tests has to change, and the expectations follow from the header's description of the switch. I still have to check that the whole set passes against the present implementation, above all the word count for the awkward path, because that relies on GLib's split agreeing with the way the switch quotes. The autostart tests use only a temporary folder and need no display, so they also run on machines where the event loop tests are skipped.

@@ -1,5 +1,6 @@
 // gtk_host_test.cpp: the desktop host's bridge messages and its event loop (the loop tests need a
 // display: they run under xvfb-run and are skipped without one).
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,14 @@
     entry_ = dir_ / "com.example.kelvo.desktop";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // Every switch gets the same argument, identifier and display name; only the executable differs,
-  // which lets a test compare this program's entry with another program's.
-  std::unique_ptr<AutostartSwitch> make(const std::string& executable) {
+  // Every switch gets the same display name. The executable always comes from the test, which lets it
+  // compare this program's entry with another program's; the launch arguments and the identifier are
+  // the usual ones unless the test gives its own.
+  std::unique_ptr<AutostartSwitch> make(const std::string& executable,
+                                        std::vector<std::string> launch_args = {"--tepside-basla"},
+                                        const std::string& identifier = "com.example.kelvo") {
     return make_xdg_autostart(files_, dir_, executable,
-                              AutostartSettings{{"--tepside-basla"}, "com.example.kelvo", "Kelvo Desktop"});
+                              AutostartSettings{std::move(launch_args), identifier, "Kelvo Desktop"});
   }
   // Dereferences the optional at once, so it is only called once the entry file is known to exist.
   std::string read() { return *files_.read(entry_); }
@@ -39,6 +43,24 @@
   void write(const std::string& text) {
     ASSERT_TRUE(files_.create_dirs(dir_).ok());
     ASSERT_TRUE(files_.replace(entry_, text).ok());
+  }
+  // The words of the entry's command: the Exec value with the key file's escapes undone, split by the
+  // shell's quoting rules (field codes stay as they stand). Empty when there is no command to split;
+  // like read, only called once the entry file is known to exist.
+  std::vector<std::string> command() {
+    const std::string text = read();
+    std::vector<std::string> words;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+      gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+      gint count = 0;
+      gchar** argv = nullptr;
+      if (exec && g_shell_parse_argv(exec, &count, &argv, nullptr)) words.assign(argv, argv + count);
+      g_strfreev(argv);
+      g_free(exec);
+    }
+    g_key_file_free(file);
+    return words;
   }
 
   posix::SystemFiles files_;
@@ -95,6 +117,8 @@
     EXPECT_EQ(autostart->is_enabled().value(), c.enabled);
     ASSERT_TRUE(autostart->enable().ok());
     EXPECT_EQ(autostart->is_enabled().value(), true);
+    // Whatever the entry's command was before, it is now this program with its argument.
+    EXPECT_EQ(command(), (std::vector<std::string>{program, "--tepside-basla"}));
     // Only texts that start with a group header are checked for kept lines; in them enabling must
     // keep the comment and the localized name and must remove the Hidden key.
     if (c.text.starts_with("[")) {
@@ -104,6 +128,48 @@
       EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
     }
   }
+}
+
+TEST_F(XdgAutostartEntry, TheCommandCarriesTheLaunchArgumentsOfTheLastEnable) {
+  const std::string program = "/opt/Kelvo Desktop/kelvo-desktop";
+  struct Case {
+    const char* name;
+    std::vector<std::string> launch_args;
+  };
+  // The entry stays in place between the cases, so each one also replaces the arguments of the one
+  // before it.
+  const Case cases[] = {
+      {"several", {"--tepside-basla", "--profile=work", "--quiet"}},
+      {"none", {}},
+      {"one", {"--quiet"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto autostart = make(program, c.launch_args);
+    ASSERT_TRUE(autostart->enable().ok());
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), c.launch_args.begin(), c.launch_args.end());
+    EXPECT_EQ(command(), expected);
+    EXPECT_EQ(autostart->is_enabled().value(), true);
+  }
+}
+
+TEST_F(XdgAutostartEntry, EachIdentifierHasAnEntryOfItsOwn) {
+  // The same executable under two identifiers: only the entry's file name tells them apart.
+  const std::string program = "/usr/bin/kelvo-desktop";
+  const std::filesystem::path beta_entry = dir_ / "com.example.kelvo.beta.desktop";
+  auto stable = make(program);
+  auto beta = make(program, {"--beta"}, "com.example.kelvo.beta");
+  ASSERT_TRUE(stable->enable().ok());
+  EXPECT_EQ(beta->is_enabled().value(), false);
+  ASSERT_TRUE(beta->enable().ok());
+  EXPECT_TRUE(std::filesystem::exists(beta_entry));
+  EXPECT_EQ(command(), (std::vector<std::string>{program, "--tepside-basla"}));
+  // Disabling one leaves the other's entry in place and enabled.
+  ASSERT_TRUE(stable->disable().ok());
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_TRUE(std::filesystem::exists(beta_entry));
+  EXPECT_EQ(beta->is_enabled().value(), true);
 }
 
 TEST_F(XdgAutostartEntry, AnExecutablePathCannotAddKeysOrArguments) {
@@ -116,6 +182,10 @@
   const std::string text = read();
   EXPECT_EQ(text.find("\nHidden"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n[x]"), std::string::npos) << text;
+  // The whole path is one word of the command, and the fixed argument is the only other one.
+  const std::vector<std::string> words = command();
+  ASSERT_EQ(words.size(), 2u) << text;
+  EXPECT_EQ(words.back(), "--tepside-basla");
   EXPECT_EQ(autostart->is_enabled().value(), true);
 }
 
